Replies to content requests are dropped once the web view's page host is destroyed, but replies to bridge requests are not. A service that answers late still calls into the engine's reply, and its callback keeps that reply alive after the host is gone. Bridge replies should follow the same rule as waiting content replies: the host owns them, they go with it, and an answer arriving after that does nothing. The hand-written checks for whether the host or document still exists should also follow one pattern, with channel replies, dropped calls and content answers otherwise behaving as today.

The page host hands out several callbacks that may run after it has been destroyed, and the present code guards them in different ways. `answerContent` stores the `SchemeReply` in `pending_->replies` under a number, and only the number and a weak pointer travel to the task pool. `answerBridge` instead moves the reply into a `std::make_shared<SchemeReply>` and captures that shared pointer in the callback it gives to the router.

For bridge calls, this means that the callback owns the reply. The comment in `answerBridge` says that an answer may come later, so a service can hold the callback for as long as its work takes. If the host is destroyed in the meantime, the callback still reaches `shared->answer(*response)`, and the reply's engine-side functions run for a web view that no longer exists. The content path has an explicit branch for this, with the comment that the web view went first. The bridge path has nothing like it.

Ownership matters even when nobody answers. As long as the service keeps its callback, whatever the engine captured in `answer` and `fail` stays alive, and it is released wherever the service happens to release the callback. With the reply in the host's map, the callback carries only a number, a weak pointer and `this`. The engine's objects then live no longer than the host's own bookkeeping, which is where content replies already are.

So I store the bridge reply in `pending_->replies` before calling the router, and the outcome callback takes it out by number. When the router answers at once, the reply is stored and taken out within the same call, and the engine sees the same answer as before. When the answer is late but the host is still there, the reply is found and answered as before. The result differs only when the host is gone.

A smaller fix would be to keep the shared reply and capture a weak pointer beside it, checking it before answering. That would suppress the late call, but the reply would still belong to the service's callback, so half of the problem would remain. It would also add one more hand-written lifetime check to a class that already has four. Using the existing map solves both parts and gives the two schemes one rule.

Those four checks are the other reason to restructure. The dropped-call log tests `alive.expired()`, the content delivery locks `pending` and returns early, the expiry timer locks the same structure under the name `held`, and `channelMessage` locks a pointer to the document counter. They all ask whether an object is still there before doing some work. I put that question into one template, `unlessGone`, which holds a weak pointer, locks it when called, and passes the object and the callback's own arguments to the task.

The template takes a shared pointer but stores only a weak one, so a callback never prolongs the life of what it refers to. This has a consequence for content. The delivery callback has to be built in `answerContent` itself, before the task starts, so that the worker only ever carries the weak form. If the worker held a strong pointer even briefly, it could be the last owner and destroy engine replies on its own thread. The worker copies the finished callback into `loop->post`, and the lock happens when the posted task runs, as it does now.

The dropped-call outcome needs more care, because it is the one branch that uses the host itself by calling `holdDroppedCall`. A dropped call is reported while the router still runs, so the host exists at that point. In the new code this branch also sits behind the successful lock, and `this` is not touched for an ordinary answer or a transport failure. The reply is taken out of `replies` first and then moved into `dropped`, so it is never in both maps.

Numbers for both maps come from the same counter, and bridge calls now use it too. Suppose the counter stands at 4 when a bridge call with a wrong key arrives. Today its reply goes straight into `dropped` under 4. With the new code it waits under 4 in `replies`, is taken out, and is then kept in `dropped` under 5. The numbers are never compared with anything outside these maps. They still rise in the order in which calls are dropped, so `dropped.begin()` remains the oldest call and the `maxDroppedCalls` limit fails the same one.

The case that changes looks like this. A bridge request is the first one kept, so its number is 0, and its service postpones the answer. The host is destroyed, and then the service reports status 200. Under the present lines, `std::get_if` finds the response and `shared->answer` runs. Under the new lines the weak pointer no longer locks, the callback returns, and `answer` is not called. If the host still exists, number 0 is found in `replies` and `answer` receives that status 200 response once.

`channelMessage` keeps its result for the same inputs. If the document counter is 2 when a message arrives, `sentFrom` is 2. A reply script runs while the counter is still 2, and it is skipped once the counter has moved to 3 or the counter object is gone. The new callback makes the comparison with the value that the lock gives it, so the separate null test disappears into `unlessGone`.

In the constructor, the function given to `droppedCallLog_` can capture `this` instead of separate copies of the loop pointer and a weak pointer. The log is a member of the host, so it calls that function only while the host exists. The delayed task is different, because the event loop holds it, and so it still goes through `unlessGone` on `pending_`. That preserves the existing rule that a delayed log task does nothing after the host is gone.

There is one cost to accept. If a service released its callback without ever answering, today the reply would be released along with it, whereas now it would stay in `replies` until the host goes. Services are required to answer each call exactly once, so this should not happen in practice. A content reply waiting for its worker is already held in the same way. I also leave the interval between closing and destruction alone: a reply still in the map at that time can still be answered, for both schemes.

A test should use a service that keeps its responder, send a bridge request through `schemeRequest`, destroy the host, and then answer, checking that neither `answer` nor `fail` ran. It could also check that something captured by the reply is released when the host is destroyed, while the service still holds its responder. A companion case with the host alive should see exactly one answer. A wrong-key call should still count in `droppedCallsHeld`, and it should fail when the `droppedCallLifetime` timer runs.

@@ -9,6 +9,14 @@
 
 namespace vimlo {
 namespace {
+
+// Keeps `reply` in `replies` under the number `next` gives, and returns that number.
+std::uint64_t keepReply(std::map<std::uint64_t, SchemeReply>& replies, std::uint64_t& next,
+                        SchemeReply reply) {
+    const std::uint64_t number = next++;
+    replies.emplace(number, std::move(reply));
+    return number;
+}
 
 // Takes the reply kept under `number` out of `replies`, if it is still there.
 std::optional<SchemeReply> takeReply(std::map<std::uint64_t, SchemeReply>& replies,
@@ -20,6 +28,18 @@
     SchemeReply reply = std::move(found->second);
     replies.erase(found);
     return reply;
+}
+
+// A callback that hands `task` the object `owned` points to, then the callback's own
+// arguments; it does nothing once that object is gone, and does not keep it alive.
+template <typename Owned, typename Task>
+auto unlessGone(const std::shared_ptr<Owned>& owned, Task task) {
+    return [held = std::weak_ptr<Owned>(owned),
+            task = std::move(task)](const auto&... arguments) {
+        if (const std::shared_ptr<Owned> present = held.lock()) {
+            task(*present, arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -51,13 +71,9 @@
       webviewLabel_(std::move(webviewLabel)),
       gate_(parts_.accessList, parts_.origin, parts_.bridgeKey, parts_.origin.firstAddress()),
       router_(gate_, parts_.services),
-      droppedCallLog_([loop = &parts_.loop, alive = std::weak_ptr<Pending>(pending_)](
-                          std::chrono::milliseconds delay, std::function<void()> task) {
-          loop->postAfter(delay, [alive, task = std::move(task)] {
-              if (!alive.expired()) {
-                  task();
-              }
-          });
+      droppedCallLog_([this](std::chrono::milliseconds delay, std::function<void()> task) {
+          parts_.loop.postAfter(
+              delay, unlessGone(pending_, [task = std::move(task)](const Pending&) { task(); }));
       }) {}
 
 PageHost::~PageHost() {
@@ -93,39 +109,40 @@
             answerContentRequest(parts_.content, parts_.origin, parts_.responseHeaders, address));
         return;
     }
-    const std::uint64_t number = pending_->next++;
-    pending_->replies.emplace(number, std::move(reply));
-    std::weak_ptr<Pending> pending = pending_;
+    const std::uint64_t number = keepReply(pending_->replies, pending_->next, std::move(reply));
+    // The worker only carries this back; the reply is reached on the main thread.
+    auto deliver = unlessGone(pending_, [number](Pending& held, const HttpResponse& response) {
+        if (const auto waiting = takeReply(held.replies, number)) {
+            waiting->answer(response);
+        }
+    });
     parts_.tasks.run([content = &parts_.content, origin = parts_.origin,
-                      headers = &parts_.responseHeaders, loop = &parts_.loop, number, pending,
-                      address = std::move(address)] {
+                      headers = &parts_.responseHeaders, loop = &parts_.loop,
+                      deliver = std::move(deliver), address = std::move(address)] {
         HttpResponse response = answerContentRequest(*content, origin, *headers, address);
-        loop->post([pending, number, response = std::move(response)] {
-            const std::shared_ptr<Pending> answers = pending.lock();
-            if (!answers) {
-                return; // the web view went first
+        loop->post([deliver, response = std::move(response)] { deliver(response); });
+    });
+}
+
+void PageHost::answerBridge(HttpRequest request, SchemeReply reply) {
+    // A service may answer after the host is gone, so it gets the reply's number only.
+    const std::uint64_t number = keepReply(pending_->replies, pending_->next, std::move(reply));
+    router_.handleSchemeRequest(
+        std::move(request), alive_, {windowLabel_, webviewLabel_},
+        unlessGone(pending_, [this, number](Pending& held, const BridgeOutcome& outcome) {
+            auto waiting = takeReply(held.replies, number);
+            if (!waiting) {
+                return;
             }
-            if (const auto waiting = takeReply(answers->replies, number)) {
-                waiting->answer(response);
+            if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
+                waiting->answer(*response);
+            } else if (std::holds_alternative<TransportFailed>(outcome)) {
+                waiting->fail();
+            } else {
+                // A dropped call is reported while the router still runs.
+                holdDroppedCall(std::move(*waiting));
             }
-        });
-    });
-}
-
-void PageHost::answerBridge(HttpRequest request, SchemeReply reply) {
-    // A dropped call is reported while the router still runs; an answer may come later.
-    auto shared = std::make_shared<SchemeReply>(std::move(reply));
-    router_.handleSchemeRequest(std::move(request), alive_, {windowLabel_, webviewLabel_},
-                                [this, shared](BridgeOutcome outcome) {
-                                    if (const auto* response =
-                                            std::get_if<HttpResponse>(&outcome)) {
-                                        shared->answer(*response);
-                                    } else if (std::holds_alternative<TransportFailed>(outcome)) {
-                                        shared->fail();
-                                    } else {
-                                        holdDroppedCall(std::move(*shared));
-                                    }
-                                });
+        }));
 }
 
 void PageHost::holdDroppedCall(SchemeReply reply) {
@@ -134,23 +151,17 @@
         return; // the engine has let the request go with its web view
     }
     auto& dropped = pending_->dropped;
-    const std::uint64_t number = pending_->next++;
-    dropped.emplace(number, std::move(reply));
+    const std::uint64_t number = keepReply(dropped, pending_->next, std::move(reply));
     if (dropped.size() > maxDroppedCalls) {
         const SchemeReply oldest = std::move(dropped.begin()->second);
         dropped.erase(dropped.begin());
         oldest.fail();
     }
-    parts_.loop.postAfter(droppedCallLifetime,
-                          [pending = std::weak_ptr<Pending>(pending_), number] {
-                              const std::shared_ptr<Pending> held = pending.lock();
-                              if (!held) {
-                                  return;
-                              }
-                              if (const auto expired = takeReply(held->dropped, number)) {
+    parts_.loop.postAfter(droppedCallLifetime, unlessGone(pending_, [number](Pending& held) {
+                              if (const auto expired = takeReply(held.dropped, number)) {
                                   expired->fail();
                               }
-                          });
+                          }));
 }
 
 void PageHost::failDroppedCalls() {
@@ -170,16 +181,14 @@
             return; // sent by a document that another one has replaced
         }
     }
-    std::weak_ptr<std::uint64_t> current = document_;
-    const std::uint64_t sentFrom = *document_;
     const bool dropped = router_.handleChannelMessage(
         text, sender, {windowLabel_, webviewLabel_},
-        [current, sentFrom, runInSender = std::move(runInSender)](const std::string& script) {
-            const std::shared_ptr<std::uint64_t> document = current.lock();
-            if (document && *document == sentFrom) {
+        unlessGone(document_, [sentFrom = *document_, runInSender = std::move(runInSender)](
+                                  std::uint64_t document, const std::string& script) {
+            if (document == sentFrom) {
                 runInSender(script);
             }
-        });
+        }));
     if (dropped) {
         droppedCallLog_.dropped();
     }
